The postamble stores only the last 16 bits of a document's page count, and a page index in the file is read with that count. A file of 65540 pages that carries an index therefore opens with four pages, although the walk over the back pointers counts such files correctly. Documents of more than 65535 pages should open with all the pages their index lists. An index whose entries do not end at the postamble's last page should be refused with a message saying so, so that the pages are walked instead. Other documents with a sound index should open as before.

The page count in d->pages comes from the postamble, whose field for it is 16 bits wide. load_page_index takes that number at face value. It sizes the arrays with new_index, reads d->pages + 1 entries through DVIF_ReadPageIndex, checks that the offsets rise and stay between FIRST_PAGE_MIN and post_position, and then closes the list with post_position. None of those checks notices that the count itself has wrapped.

A file with 65540 pages shows this. Its postamble says 4, since 65540 is 65536 + 4. Under the present code the first five entries are read, they are in order and inside the file, so the index is accepted. The document then has four pages, and the entry after the fourth is set to post_position, so the fourth page appears to run all the way to the postamble. With exactly 65536 pages the postamble says 0, the checking loop has nothing to check, and the index is accepted with no pages at all.

make_page_index does not have this problem. It counts the pages as it follows the back pointers and only compares the low 16 bits with the postamble's, which is what its postamble_count is for. So the same long file gets the right count without an index and a wrong one with it, and that is the inconsistency I want to remove.

Two facts are enough to recover the true count. It must equal the postamble's count plus some multiple of 65536, and the entry of the last page must hold the offset of the last bop, which prepare already has in p. So I try the postamble's count first, then that count plus 65536, and so on while the special has room for one more entry than the pages, and I take the first candidate whose last entry is p. For the 65540-page file, entry 4 holds some early page's offset and is passed over. Entry 65540 holds p, and the index has 65541 entries, so the candidate fits. For a file of three pages with four entries, the first candidate matches at once and the result is what it is today.

A simpler idea is to divide the special's length by the entry size and subtract one. That would trust the length alone, and an index with spare bytes after its entries would give a wrong count. Another idea is to refuse any index when the count might have wrapped, but a count of 4 looks the same for both kinds of file, so something has to be compared with the last page anyway. Once that comparison exists, using the index costs no more than refusing it, and it spares a walk over tens of thousands of pages.

I do not want to repeat the layout of an entry here, because DVIF_ReadPageIndex belongs to the format code. Reading one entry from a copy of the cursor and looking at how far it moved gives the width, and reading the candidate's last entry with the same function gives its offset. The caller's cursor stays where it is, so the full read afterwards starts at the first entry as before. The room is bounded by both left and DVIF_Left, since the special's length may claim more than the bytes hold, and this is settled before new_index allocates anything.

When no candidate ends at p, the index does not describe this file's pages, even if its offsets look orderly. Today such an index is accepted. I refuse it with the existing "Unusable pageindex" wording plus the offset where the last page should be. A refused index probably leads to the walk, or to the first page alone in the page process, which is the same route as for an index whose pages cross. This is the one difference for shorter documents, and it only affects an index that disagrees with its own postamble.

The larger count has to be undone if a later check fails. d->pages is what the walk reads its postamble_count from, and dvi.h promises the postamble's count while only the first page is indexed. So load_page_index remembers the count it started with and puts it back both when new_index fails and when an entry is out of order. A count of zero needs one special case: there is no last entry to look at, so the search moves straight on to 65536.

The 16-bit wrap would now be known in two places, so I give it one name beside FIRST_PAGE_MIN and let the walk use it as well. Taking a remainder by 65536 gives the same value as masking with 0xFFFF for these unsigned numbers, so the walk's comparisons and its warning do not change.

A test can build its file from empty pages, each a bop with its 44 parameter bytes and an eop. At 46 bytes a page, 65540 of them come to about 3 MB, which is small enough. It should pin down that the indexed file opens with 65540 pages and that its last page offset is the last bop. Further cases worth having are exactly 65536 pages, a short file whose index opens as before, and a short file whose index stops one page early, where the message appears and the walk still finds every page.

@@ -30,6 +30,9 @@
 
 // The least offset a page can have: after the shortest preamble.
 const int32_t FIRST_PAGE_MIN = 1 + 14;
+// The postamble keeps a page count's last 16 bits: counts this far apart
+// look alike there.
+const uint32_t PAGE_COUNT_STEP = 0x10000;
 // Where the last preamble read ends: its comment's end.
 int64_t PreambleEnd = FIRST_PAGE_MIN;
 
@@ -416,8 +419,44 @@
   }
 }
 
-int load_page_index(DVIFile_Struct *d, DVIF_Cursor *c) {
-  if (!new_index(d)) return 0;
+// The pages of the index whose entries the cursor stands at, `left` bytes
+// of it: the postamble's count or one that looks like it there, whichever
+// has the last page's offset in its last entry and room for the entry that
+// closes the index. 0 when none has. The cursor stays.
+int32_t indexed_pages(const DVIF_Cursor *c, uint64_t left, int32_t counted, int32_t last_bop) {
+  // The width of an entry is what its reader takes.
+  DVIF_Cursor at = *c;
+  int32_t number = 0, offset = 0;
+  DVIF_ReadPageIndex(&at, 1, &number, &offset);
+  const size_t entry = at.pos - c->pos;
+  if (entry == 0) return 0;
+  const uint64_t room = std::min<uint64_t>(left, DVIF_Left(c)) / entry;
+  for (uint64_t pages = (uint64_t)counted; pages < room && pages < INT32_MAX; pages += PAGE_COUNT_STEP) {
+    if (pages == 0) continue;  // there is a last page: the count is a longer one's
+    at = *c;
+    DVIF_Skip(&at, (size_t)(pages - 1) * entry);
+    DVIF_ReadPageIndex(&at, 1, &number, &offset);
+    if (offset == last_bop) return (int32_t)pages;
+  }
+  return 0;
+}
+
+// Loads the index and its page count; the count stays the postamble's when
+// the index is not used.
+int load_page_index(DVIFile_Struct *d, DVIF_Cursor *c, uint64_t left, int32_t last_bop) {
+  const int32_t counted = d->pages;
+  const int32_t pages = indexed_pages(c, left, counted, last_bop);
+  if (pages == 0) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "it does not end at the last page, offset %d", last_bop);
+    message("Unusable pageindex: ", detail);
+    return 0;
+  }
+  d->pages = pages;
+  if (!new_index(d)) {
+    d->pages = counted;
+    return 0;
+  }
   DVIF_ReadPageIndex(c, (uint32_t)d->pages + 1, d->page_numbers, d->page_offsets);
   // An index that points outside the pages, or whose pages cross, is not
   // used: the walk rebuilds it. Pages in file order keep every reading of
@@ -426,6 +465,7 @@
     if (d->page_offsets[i] < FIRST_PAGE_MIN || d->page_offsets[i] >= post_position ||
         (i > 0 && d->page_offsets[i] <= d->page_offsets[i - 1])) {
       message("Unusable pageindex", "");
+      d->pages = counted;
       return 0;
     }
   d->page_offsets[d->pages] = post_position;
@@ -457,7 +497,7 @@
 // the postamble's.
 int make_page_index(DVIFile_Struct *d, FILE *f, int32_t offset) {
   message("Collect Page Index by walking pages", "");
-  const uint32_t postamble_count = (uint32_t)d->pages & 0xFFFF;
+  const uint32_t postamble_count = (uint32_t)d->pages % PAGE_COUNT_STEP;
   BackWindow window = {f, {}, 0};
   std::vector<int32_t> offsets, numbers;
   for (;;) {
@@ -467,7 +507,7 @@
     DVIF_Cursor c = DVIF_At(bop, bop ? 1 + DVIF_BOP_PARAMS : 0, 0);
     int op = DVIF_Left(&c) > 0 ? (int)DVIF_Unsigned(&c, 1) : -1;
     if (op != DVIF_BOP && op != DVIF_PACKED_BOP) {
-      if (!offsets.empty() && (offsets.size() & 0xFFFF) == postamble_count) break;
+      if (!offsets.empty() && offsets.size() % PAGE_COUNT_STEP == postamble_count) break;
       char detail[PATH_MAX + 100];
       snprintf(detail, sizeof detail, "Bad page counters(j=%d) in DVI-file '%s':%d", op, d->path,
                offset);
@@ -486,7 +526,7 @@
     }
     offset = back;
   }
-  if ((offsets.size() & 0xFFFF) != postamble_count) {
+  if (offsets.size() % PAGE_COUNT_STEP != postamble_count) {
     char detail[96];
     snprintf(detail, sizeof detail, "the postamble counts %u pages, the file holds %zu", postamble_count,
              offsets.size());
@@ -719,7 +759,7 @@
     int kind = DVIF_GlobalSpecial(&c, &left, (uint32_t)d->pages, 0, say);
     // Where the special ends, whatever its length says.
     int64_t after = (int64_t)post_position + (int64_t)c.pos + (int64_t)left;
-    if (kind == DVIF_GLOBAL_PAGEINDEX) loaded = load_page_index(d, &c);
+    if (kind == DVIF_GLOBAL_PAGEINDEX) loaded = load_page_index(d, &c, left, p);
     if (after > size) {
       op = -1;
       break;
